The band-pass tests solve all fourteen variants for a single band, the octave from 1000 to 2000 Hz. There B equals f1, so a solver that mixes up those two quantities still passes. Only the unit factor of f2 is tried with a value other than 1, and the bandwidth in octaves is checked only where it is 1. Please test each variant on bands of clearly different width and with kilohertz input in each frequency field. Please also cover the octave figure for those bands, the variant 6 line in both languages, and which pairs the variants take as given.

The solver test walks through the fourteen variants, writes the two given quantities as text and compares all six results with `kOctave`. That is a sound structure, because it covers every variant and every result. Its weakness is the data, since the same band is used each time.

The octave from 1000 to 2000 Hz is an unlucky choice as the only sample. Its width B is 1000 and its lower limit f1 is also 1000, so a variant that stored f1 in the place of B would go unnoticed. In the same way, f2 is twice f1 and also twice B, so a formula that holds only for an octave gives the right numbers. Bands in which the six quantities all differ remove these coincidences.

`OctavesOfQ` has a similar gap. It is compared with 1.0 at the Q of the octave, and a function that always returned 1 would satisfy that. The header states the formula as (2 / ln 2) · arsinh(1 / (2q)). With Q = fm / B this equals the binary logarithm of f2 / f1, which gives me an independent expectation for any band.

The unit factors are covered even more thinly. The existing test passes `{1, 1, 1000, 1}` to variant 1, so the factor of f2 is the one that does any work. If variant 4 ignored the factor of B, no check would fail. The header says that the factors belong to f1, fm, f2 and B and that the values come back in Hz, so both halves of that statement can be pinned down.

I build the expected band from its two limits in a small helper, `bandOf`, which applies fm = sqrt(f1 · f2), B = f2 - f1, Q = fm / B and d = B / fm. The alternative is to write six literals per band, as `kOctave` does now, but each new band would then be a chance for a typing error. For 1000 and 2000 the helper yields the same six quantities as the present literal, so the octave case keeps its meaning.

The choice of bands is limited by the text format. `given` uses `std::to_string`, which writes six decimals, and the comparison allows a relative error of 1e-6. A very narrow band would have a d of about 0.02, where rounding in the sixth decimal can already cost around 2.5e-5. I do not want to loosen the tolerance, so I pick limits whose quantities survive six decimals.

The three additional bands are 8100 to 10000, 400 to 900 and 100 to 8100 Hz. Their centre frequencies are exactly 9000, 600 and 900, and their Q values are 4.736842 (rounded), 1.2 and 0.1125. For the first band d is 0.211111 as text, which is off by about 5.3e-7 in relative terms. If B is derived from f1 and this d, the error grows only to about 5.8e-7, which is still inside the tolerance.

As an example, take variant 6, which is given fm and Q. Today it receives "1414.213562" and "1.414214" and has to return the octave. With the narrow band it also receives "9000.000000" and "4.736842", and it has to return 8100, 10000 and a width of 1900. No two of these frequencies coincide, so a swapped pair shows up at once.

For the units, `given` has to write a frequency in the unit that its factor stands for, so it takes the factors and divides the first four quantities by them. Q and d have no factor and are written unchanged. The enum order makes this simple, because `kF1` to `kB` are 0 to 3 and index the four factors as well as the fields. With factors of 1 the texts are exactly those of today.

Each variant then runs with one field at a time in kilohertz, and once more with all four in kilohertz. Suppose variant 4 took B as typed: for the narrow band it would read 1.9 instead of 1900 and put f2 at 8101.9 instead of 10000. Running one field at a time also covers factors beside fields that the variant computes. Such a factor must leave the result alone, because the result is in Hz.

The unit test uses the narrow band and not the octave, again because of rounding. In kilohertz the octave's fm becomes "1.414214", and a width derived from f1 and that fm is off by about 1.2e-6, just beyond the tolerance. The narrow band reads 8.1, 9, 10 and 1.9 in kilohertz, and all of these are exact in six decimals.

The constant `kHz` holds four factors of 1, which means hertz, yet the name reads like kilohertz. That was merely awkward while it stood alone, but it would be misleading beside real kilohertz factors. I rename it to `kInHertz` and add `kInKilohertz`, and the calls in the conditions test and in the hand-worked variant 6 case follow the new name. Their inputs and expectations stay as they are.

The comparison moves into `expectBand`, because three tests now need it. Its `ASSERT_TRUE` leaves the helper and not the whole test, so a variant that yields no solution no longer hides the variants after it. The trace then has to name the band as well as the variant, and f2 is enough for that because it differs in all four bands. The existing unit factor test can also compare its full result with the band from 1000 Hz to 2 MHz, in addition to its two present checks.

Finally, the loops rely on `QGiven`, so that function deserves its own check. A comment in the solver test argues that fifteen pairs minus Q with d leaves fourteen, but nothing asserts that the variants really name fourteen different pairs. I sort each pair before collecting it in a set, so the order within a pair does not matter, and I check that other numbers fall back to variant 14 as the header says. The header also spells out the line of variant 6 in both languages, and those two texts can be compared literally.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "calculator/bandpass_interpolation.h"
 #include "core/shared_records.h"
@@ -11,41 +16,68 @@
 
 using namespace calc;
 
-// Checks three groups of calculator functions against results worked out by hand. SolveQ completes
-// a band from two given quantities, and its tests feed it texts in the fixed order f1, fm, f2, B,
-// Q, d, with these unit factors of 1 leaving the numbers as typed. The interpolation tests change
+// Checks three groups of calculator functions, against the definitions or against results worked out
+// by hand. SolveQ completes a band from two given quantities, and its tests feed it texts in the
+// fixed order f1, fm, f2, B, Q, d, some of them in kilohertz. The interpolation tests change
 // one shared table step by step, so the order of their statements matters. The means come back as
 // six finished lines, in which "-" stands for a mean that the two values do not have.
-constexpr std::array<double, 4> kHz{1, 1, 1, 1};
+constexpr std::array<double, 4> kInHertz{1, 1, 1, 1};
+constexpr std::array<double, 4> kInKilohertz{1000, 1000, 1000, 1000};
+
+using Band = std::array<double, kQuantities>;
+
+/// The six quantities of the band from f1 to f2, straight from their definitions.
+Band bandOf(double f1, double f2) {
+    const double fm = std::sqrt(f1 * f2);
+    const double width = f2 - f1;
+    return {f1, fm, f2, width, fm / width, width / fm};
+}
 
 /// The octave band from 1000 to 2000 Hz as the six fields read it.
-const std::array<double, kQuantities> kOctave{1000, std::sqrt(2e6), 2000, 1000, std::sqrt(2e6) / 1000,
-                                              1000 / std::sqrt(2e6)};
+const Band kOctave = bandOf(1000, 2000);
+
+/// Besides the octave a narrow band (Q 4.74), a medium one (Q 1.2) and a wide one (Q 0.1125). Their
+/// limits are chosen so that six decimals in a text keep every solved quantity within 1e-6.
+const std::array<Band, 4> kBands{kOctave, bandOf(8100, 10000), bandOf(400, 900), bandOf(100, 8100)};
 
 // Only the two fields that QGiven names for the variant get numbers; the others keep words, so a
 // solver that read a field it should compute would fail. std::to_string writes six decimals, which
-// makes d 0.707107 and explains the relative tolerance of 1e-6 in the test below.
-std::array<std::string, kQuantities> given(int variant, const std::array<double, kQuantities>& band) {
+// makes the octave's d 0.707107 and explains the relative tolerance of 1e-6 in expectBand. The
+// four frequencies are written in the units that their factors stand for.
+std::array<std::string, kQuantities> given(int variant, const Band& band, const std::array<double, 4>& factors) {
     std::array<std::string, kQuantities> texts{"fm", "fm", "fm", "B", "Q", "d"};
-    for (int g : QGiven(variant)) texts[g] = std::to_string(band[g]);
+    for (int g : QGiven(variant)) texts[g] = std::to_string(g <= kB ? band[g] / factors[g] : band[g]);
     return texts;
+}
+
+/// Requires a solution and compares all six of its quantities with those of the band.
+void expectBand(const std::optional<QSolution>& s, const Band& band) {
+    ASSERT_TRUE(s);
+    for (int q = 0; q < kQuantities; ++q) EXPECT_NEAR(s->values[q], band[q], 1e-6 * band[q]) << q;
 }
 
 TEST(SolveQ, EveryVariantReproducesTheBandFromItsGivenPair) {
     // Six quantities form fifteen pairs, but Q and d are reciprocals and cannot fix a band
     // together, which leaves fourteen.
-    for (int variant = 1; variant <= 14; ++variant) {
-        SCOPED_TRACE(variant);
-        const auto s = SolveQ(variant, given(variant, kOctave), kHz);
-        ASSERT_TRUE(s);
-        for (int q = 0; q < kQuantities; ++q) EXPECT_NEAR(s->values[q], kOctave[q], 1e-6 * kOctave[q]) << q;
+    for (const Band& band : kBands) {
+        for (int variant = 1; variant <= 14; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", f2 " << band[kF2]);
+            expectBand(SolveQ(variant, given(variant, band, kInHertz), kInHertz), band);
+        }
+    }
+}
+
+TEST(OctavesOfQ, FollowsTheRatioOfTheBandLimits) {
+    // An octave doubles the frequency, so the width in octaves is the binary logarithm of f2 / f1.
+    for (const Band& band : kBands) {
+        EXPECT_NEAR(OctavesOfQ(band[kQ]), std::log2(band[kF2] / band[kF1]), 1e-9) << band[kF2];
     }
     EXPECT_NEAR(OctavesOfQ(kOctave[kQ]), 1.0, 1e-9);
 }
 
 TEST(SolveQ, TheConditionsOfTheVariants) {
     const auto solve = [](int variant, std::array<std::string, kQuantities> texts) {
-        return SolveQ(variant, texts, kHz).has_value();
+        return SolveQ(variant, texts, kInHertz).has_value();
     };
     // Equal band limits leave a width of zero, so there is no Q to compute.
     EXPECT_FALSE(solve(1, {"1000", "", "1000", "", "", ""}));
@@ -61,7 +93,7 @@
     EXPECT_FALSE(solve(6, {"", "1000", "", "", "0", ""}));
     // B = 1000 / 1.414 = 707.2; with f1 * f2 = fm^2 = 1000000 and f2 - f1 = B this gives 707.07
     // and 1414.28.
-    const auto v6 = SolveQ(6, {"", "1000", "", "", "1,414", ""}, kHz);
+    const auto v6 = SolveQ(6, {"", "1000", "", "", "1,414", ""}, kInHertz);
     ASSERT_TRUE(v6);
     EXPECT_NEAR(v6->values[kF1], 707.07, 0.01);
     EXPECT_NEAR(v6->values[kF2], 1414.28, 0.01);
@@ -74,12 +106,47 @@
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->values[kF2], 2e6);
     EXPECT_NEAR(s->values[kFm], std::sqrt(2e9), 1e-6);
+    expectBand(s, bandOf(1000, 2e6));
+}
+
+TEST(SolveQ, EveryFactorScalesItsOwnField) {
+    // In kilohertz the frequencies of this band read 8.1, 9, 10 and 1.9, so their texts lose no
+    // digits. kF1 to kB index the factors as well as the fields. A factor beside a field that the
+    // variant computes must not show in the result, which is in Hz.
+    const Band band = bandOf(8100, 10000);
+    for (int variant = 1; variant <= 14; ++variant) {
+        SCOPED_TRACE(variant);
+        for (int unit = kF1; unit <= kB; ++unit) {
+            SCOPED_TRACE(unit);
+            auto factors = kInHertz;
+            factors[unit] = kInKilohertz[unit];
+            expectBand(SolveQ(variant, given(variant, band, factors), factors), band);
+        }
+        expectBand(SolveQ(variant, given(variant, band, kInKilohertz), kInKilohertz), band);
+    }
 }
 
 TEST(QVariantLine, NamesTheGivenAndTheWantedInBothLanguages) {
     EXPECT_EQ(QVariantLine(1, false), "Variante 1: geg: f1, f2 ; ges: fm, B, Q, d");
+    EXPECT_EQ(QVariantLine(6, false), "Variante 6: geg: fm, Q ; ges: f1, f2, B, d");
+    EXPECT_EQ(QVariantLine(6, true), "variant 6: given: fm, Q ; wanted: f1, f2, B, d");
     EXPECT_EQ(QVariantLine(14, true), "variant 14: given: B, d ; wanted: f1, fm, f2, Q");
     EXPECT_EQ(QVariantLine(0, true), QVariantLine(14, true));
+}
+
+TEST(QGiven, TheVariantsNameFourteenDifferentPairs) {
+    // Sorted, so that the same two quantities count as one pair in either order.
+    std::set<std::array<int, 2>> pairs;
+    for (int variant = 1; variant <= 14; ++variant) {
+        auto pair = QGiven(variant);
+        std::sort(pair.begin(), pair.end());
+        EXPECT_NE(pair[0], pair[1]) << variant;
+        pairs.insert(pair);
+    }
+    EXPECT_EQ(pairs.size(), 14u);
+    EXPECT_EQ(pairs.count({kQ, kD}), 0u);
+    // Any other number stands for variant 14.
+    for (int other : {-1, 0, 15}) EXPECT_EQ(QGiven(other), QGiven(14)) << other;
 }
 
 class Interpolation : public ::testing::Test {
